When the read of the database file fails, the failure gives only SQLite's general text, so a bad disk and a lost network share read alike. The reason should also tell which part of the file was being read and, where available, the operating system's own error.

When `rc` is neither success nor a short read, the failure text comes from `sqlite3_errstr(rc)` alone. That function works from the primary result code, so every I/O error comes out as "disk I/O error". The main file may lie on a network share, where a stale handle and an unreadable sector call for quite different remedies. The position is known at that moment, because `m_done` only advances after a successful or a short read, but it is left out of the text.

SQLite's file object remembers the system error of its last failed call, and `SQLITE_FCNTL_LAST_ERRNO` hands it over through the same `sqlite3_file_control` call that `mainFile` already uses. I prefer that to reading `errno` directly, which other calls may have overwritten and which is not where Windows reports its errors. Printing the extended value of `rc` would be simpler, but it mostly says that a read failed, which is already known. `std::system_category()` turns the number into words on either platform, and I keep the number too, since the words may be in the station's language.

Take a read of 1048576 bytes that starts at byte 3145728 and fails with system error 5 on Linux. Today the reason is "the database file could not be read: disk I/O error". It becomes the same sentence followed by ", reading 1048576 bytes from byte 3145728 (system error 5: Input/output error)". With a stale share the last part reads "(system error 116: Stale file handle)" instead.

A file system layer that does not answer the request, or that reports zero, adds no system part, and the position still appears. I append the system text after the `arg` calls, because some Windows messages contain a literal `%1`. The old wording stays as the start of the text, the error kind stays the default, and `m_size = m_done` still ends the read. A test needs a file system layer whose read fails on demand; it should pin the byte position, and the text both with and without a system error.

@@ -3,6 +3,7 @@
 #include "database/sqlitehandle.h"
 
 #include <limits>
+#include <system_error>
 
 namespace vt::db {
 
@@ -24,6 +25,20 @@
         || !file->pMethods || !file->pMethods->xRead || !file->pMethods->xFileSize)
         return nullptr;
     return file;
+}
+
+// What the system said when the last call on the connection's main file
+// failed, ready to follow SQLite's own words; empty where SQLite's file
+// system layer does not tell.
+QString systemReason(const Database &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    int code = 0;
+    if (!handle || sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &code) != SQLITE_OK
+        || code == 0)
+        return QString();
+    const std::string text = std::system_category().message(code);
+    return QStringLiteral(" (system error %1: %2)").arg(code).arg(QString::fromLocal8Bit(text.c_str()).trimmed());
 }
 
 } // namespace
@@ -77,8 +92,13 @@
         }
         if (rc != SQLITE_OK) {
             m_size = m_done;
-            return Status::failure(QStringLiteral("the database file could not be read: %1")
-                                       .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+            QString reason = QStringLiteral("the database file could not be read: %1, reading %2 bytes from byte %3")
+                                 .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                                 .arg(amount)
+                                 .arg(m_done);
+            // Appended, not an argument: a system's text may hold a "%1".
+            reason += systemReason(m_db);
+            return Status::failure(reason);
         }
         m_done += amount;
     }
